An explanation of a DOOR32.SYS file passes silently over comm values that reading does not use. A serial handle above 9 does not set the caller's port. On a local call, a handle above 0 or a connect rate above 0 is ignored. A remote call with connect rate 0 leaves the caller on the default rate. A sysop who wonders why the port or rate differs from the file gets no hint.

Show a note for each of these cases, naming the line and its value. Existing remarks keep their wording, and what is read from the file stays the same.

The remarks function for DOOR32.SYS looks at two things today, the comm type on line 1 and the comm handle on line 2. It speaks in three situations: a serial call with a handle of 0 or less, a telnet call with no socket, and a telnet call whose positive descriptor goes to `socket_descriptor_remark`. Any other combination ends without a word, and the connect rate on line 3 is not examined at all.

The readers, however, drop more than that. In `read_comm_handle` the port is set only when the call is not local and the number lies between 1 and 9. Any other non-negative handle up to 2147483647 on a serial or local call passes as a well-formed line, and nothing is stored. In `read_rate` the rate is stored only when the call is not local and the number is above 0, so a rate on a local call and a zero rate on a remote call both vanish in the same way.

None of this is wrong as reading. A handle such as 1234 belongs to the board's own process and cannot be turned into a COM name, and a local call has no rate to keep. The gap is that the sysop is never told. The line is accepted, so it carries no finding, and the value the sysop sees in the file is not the value the caller ends up with.

Take a file with comm type `1`, handle `1234` and rate `0`. Under the present lines `type` is 1 and `handle` is 1234, so the `handle <= 0` test fails, no branch applies and there is no remark. Under the new lines `port_taken(false, 1234)` is false, which gives a note on line 2 with the value `"1234"` saying that it is no port number 1 to 9. `rate_taken(false, 0)` is false as well, so a second note on line 3 says that the caller keeps the default rate.

A local example is comm type `0`, handle `5` and rate `38400`. Today it yields nothing, although both values are ignored. With the change it yields one note for the handle and one for the rate, each saying that a local call has none. The ordinary local file with `0`, `0` and `0` stays silent, because a zero on either line is exactly what a local call should carry.

I make these notes and not findings. A finding is a fault that a run or a door would trip on, and these files read perfectly well. The existing finding for a serial call with no port or handle keeps its severity, and so does the existing note for comm type 2 without a socket.

One alternative is to let the readers reject such values, which would give each line a finding with no new code in the remarks. That would change what the program accepts, and it would mark files as faulty that are merely less informative than they look. Storing the raw serial handle in the caller record is another idea, but the record has no meaning for a handle that belongs to another process, so I leave reading alone.

The risk in describing what a reader ignores is that the description and the reader drift apart. I therefore move both conditions into two small predicates, `port_taken` and `rate_taken`, which the readers and the remarks share. The bounds 1 and 9 become `kSerialPorts`, a `Range` whose `holds` includes both ends, so 1 and 9 still name ports while 0 and 10 do not. For `read_rate` the predicate is the same test as before, `!local && rate > 0`.

The remarks themselves split into one function for the handle and one for the rate. This matters beyond tidiness, because today an unsound line 2 makes the whole function return. A rate note needs only the comm type, so a malformed handle should not suppress it. Each function now checks its own line, and only an unusable comm type stops both.

A blank handle needs care. The present code starts `handle` at -1 and treats a blank line as no handle, which is how a telnet caller with nothing on line 2 gets the note about standard I/O. I keep that special case inside `handle_remark`. The rate has no such meaning for a blank, so `whole_on` simply gives no number for it, and no note follows.

The text of every remark starts with the line number, the label and the quoted value. Two more messages on each of two lines would repeat that prefix by hand, so `on_row` builds it from the row table. For line 2 this produces `line 2 (comm handle) ` followed by the visible value and a colon, which is the prefix the two existing messages already have. Their wording after the colon is carried over unchanged.

The order also stays predictable: whatever is said of line 2 comes first, and the note on line 3 follows. A telnet file with handle `0` and rate `0` therefore still begins with the note about comm type 2 with no socket, and then gains the rate note. Anything that compares the complete list of remarks for such a file will notice the extra entry, and that is the intended difference.

The wording avoids promising a concrete port or rate. The default rate lives in the caller record, and the port may probably also come from the sysop's configuration, so naming COM1 or a number could mislead. Saying that the port is not taken from the handle, and that the caller keeps the default rate, is true whatever those values are.

Tests should pin the boundaries: serial handles 9 and 10, where only the second gives a note, local handles 0 and 1, and rate 0 against a positive rate for both a local and a remote call. One case should pair a malformed line 2 with a dropped rate, to show that the rate note still appears. The existing messages for a serial handle of 0 and for comm type 2 without a socket deserve exact comparisons, since their prefix is now assembled from the table. Reading handles 1 and 9 should still give COM1 and COM9.

@@ -1,5 +1,8 @@
 // DOOR32.SYS, the 11-line drop file of today's doors.
 #include "dropfiles/door32_sys.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "caller/run_context.hpp"
 #include "dropfiles/text_format.hpp"
@@ -14,6 +17,15 @@
 using L = LineForm;
 
 bool socket(const CallerRecord& c) { return c.comm_type == CommType::socket; }
+
+// The serial handles that are port numbers, COM1 to COM9.
+constexpr Range kSerialPorts{1, 9};
+
+// What reading takes of lines 2 and 3, asked by their readers and by the
+// remarks on what they pass over: a port from the handle of a call that
+// names no socket, and a rate. A local call has neither.
+bool port_taken(bool local, long long handle) { return !local && kSerialPorts.holds(handle); }
+bool rate_taken(bool local, long long rate) { return !local && rate > 0; }
 
 // 0 local, 1 serial, 2 a socket (telnet) the door inherits, or with
 // handle -1 a caller on the door's standard I/O.
@@ -64,7 +76,7 @@
     }
   } else if (n < 0) {
     return false;
-  } else if (!s.local_call && n >= 1 && n <= 9) {
+  } else if (port_taken(s.local_call, n)) {
     s.caller.comm_port = "COM" + number_text(n);
   }
   return true;
@@ -74,7 +86,7 @@
 bool read_rate(std::string_view v, ReadState& s) {
   long long n = 0;
   if (!parse_whole_in(v, kConnectRate, n)) return false;
-  if (!s.local_call && n > 0) s.caller.baud_rate = number_text(n);
+  if (rate_taken(s.local_call, n)) s.caller.baud_rate = number_text(n);
   return true;
 }
 
@@ -124,6 +136,60 @@
     {11, "node", node_of()},
 };
 
+// The whole number on row `k` (counted from 0); none when the file does not
+// have the line or the line is not of its form.
+std::optional<long long> whole_on(const TextRead& read, std::size_t k) {
+  long long n = 0;
+  if (!sound_row(read, k) || !parse_whole(trimmed(read.rows[k].value), n)) return std::nullopt;
+  return n;
+}
+
+// A remark on row `k`: the line's number, label and value, then what is
+// said of it.
+Remark on_row(const TextRead& read, std::size_t k, bool finding, std::string_view says) {
+  const TextRow& row = kRows[k];
+  return {finding, "line " + number_text(row.line) + " (" + std::string(row.label) + ") " +
+                       visible(read.rows[k].value) + ": " + std::string(says)};
+}
+
+// Line 2: a serial call without any handle is a finding; a telnet call
+// without a socket, and a handle reading passes over, are notes.
+void handle_remark(const TextRead& read, long long type, Remarks& remarks) {
+  if (!sound_row(read, 1)) return;
+  const std::string_view value = trimmed(read.rows[1].value);
+  long long handle = -1;  // no handle: none
+  if (!value.empty() && !parse_whole(value, handle)) return;
+  const bool local = type == 0;
+  if (type == 2) {
+    if (handle > 0) {
+      socket_descriptor_remark(read.rows[1], handle, remarks);
+    } else {
+      remarks.push_back(on_row(read, 1, false,
+                               "comm type 2 with no socket, a caller on the door's standard I/O as kits that "
+                               "know the convention read it"));
+    }
+  } else if (type == 1 && handle <= 0) {
+    remarks.push_back(
+        on_row(read, 1, true, "a serial call with no port or handle, which no door can inherit"));
+  } else if (handle > 0 && !port_taken(local, handle)) {
+    remarks.push_back(on_row(read, 1, false,
+                             local ? "a handle on a local call, which has none: reading does not take it"
+                                   : "a serial handle that is no port number 1 to 9: the caller's port is not "
+                                     "taken from it"));
+  }
+}
+
+// Line 3: a note on a rate reading passes over. Rate 0 is what a local call
+// should have.
+void rate_remark(const TextRead& read, long long type, Remarks& remarks) {
+  const std::optional<long long> rate = whole_on(read, 2);
+  const bool local = type == 0;
+  if (!rate || rate_taken(local, *rate) || (local && *rate == 0)) return;
+  remarks.push_back(on_row(read, 2, false,
+                           local ? "a rate on a local call, which has none: reading does not take it"
+                                 : "a remote call with no rate: the caller keeps the default rate"));
+}
+
 }  // namespace
 
 const TextFormat kDoor32SysFormat{kRows, 11};
@@ -142,22 +208,11 @@
 }
 
 void door32_sys_remarks(const TextRead& read, std::string_view, Remarks& remarks) {
-  const std::vector<LineRead>& rows = read.rows;
-  long long type = 0, handle = -1;  // no handle: none
-  if (!sound_row(read, 0) || !sound_row(read, 1) || !parse_whole(trimmed(rows[0].value), type) ||
-      !(trimmed(rows[1].value).empty() || parse_whole(trimmed(rows[1].value), handle))) {
-    return;
-  }
-  if (type == 1 && handle <= 0) {
-    remarks.push_back({true, "line 2 (comm handle) " + visible(rows[1].value) +
-                                 ": a serial call with no port or handle, which no door can inherit"});
-  } else if (type == 2 && handle <= 0) {
-    remarks.push_back({false, "line 2 (comm handle) " + visible(rows[1].value) +
-                                  ": comm type 2 with no socket, a caller on the door's standard I/O as kits that "
-                                  "know the convention read it"});
-  } else if (type == 2) {
-    socket_descriptor_remark(rows[1], handle, remarks);
-  }
+  // without a comm type, lines 2 and 3 say nothing that can be judged
+  const std::optional<long long> type = whole_on(read, 0);
+  if (!type) return;
+  handle_remark(read, *type, remarks);
+  rate_remark(read, *type, remarks);
 }
 
 }  // namespace zr
